Opening, reading, writing, resizing and tagging a drive file each look at its state in separate steps, and the staging copy can be dropped or replaced between them. A write or resize can then land in a file nobody will upload and still report success, a read can fail although the contents exist, an open can go without its pinned source, and a freshly uploaded file can be tagged "local". Each of these operations should notice and carry on with the file's current contents. A change whose copy keeps disappearing must fail with EIO, never seem saved.

The content operations share one pattern. They take the tree's lock for a moment, copy out the staging path, release the lock, and then do mirror reads or file I/O with what they copied. Releasing the lock is right, because no file work may run under it. The weakness is that after the slow step they trust the earlier look, and a close on another thread may have let the staging copy go in the meantime.

The worst case is in `write` and `setSize`. Both call `ensureStaging`, fetch the path in a new lock scope, open the file and change it, then lock again to set `size`, `mtime`, `lastWrite` and `dirty`. That last scope never asks whether the path is still the item's staging copy. If the copy was dropped after the descriptor was opened, the `pwrite` or `ftruncate` succeeds on an unlinked file and the item is marked dirty with nothing behind it. The caller is told that all went well.

A resize is the likelier victim, because a program can truncate a file that it has not opened. Such an item is neither open nor yet dirty while its copy is being made, so it probably counts as idle to `dropStagingIfIdle`. The present code half admits this: it throws EIO when the path is already gone right after `ensureStaging`. That is a spurious failure, since making the copy again would do.

Take a remote file of 100 bytes, not open, and `setSize(id, 6)`. Today `ensureStaging` makes copy A, the path of A is read, and A is opened. Suppose another thread's close drops A now. `ftruncate` to 6 still succeeds, the item gets size 6 and `dirty`, and `staging()` is empty, so the outbox has no file to take the 6 bytes from. With the new lines the final scope sees that A is no longer the item's copy and records nothing. The loop then makes copy B, truncates it to 6 and records 6 against B.

`read` has the milder form. It copies the staging path, unlocks and calls `DriveStaging::pread` on that path. If the copy is dropped in between, `pread` probably throws because the file is missing, although the same bytes can be had from the remote version. With the new lines the error is passed on only when the path is still the item's copy, or when a removed item has no copy left. Otherwise `read` looks again, finds no staging, and goes on to the pinned source or the mirror row.

`open` and `contentTag` suffer from the same split look. `open` decides that a staged file needs no source, and may set the flags after the copy has gone, which leaves the handle without a pinned version. `contentTag` reads `backing()` before it takes the lock. If a pending file's upload finishes in that gap and its copy goes, the function holds a pending backing, sees no staging, and answers "local" for a file that is now remote. The FUSE host uses this tag, so it should not name a state the file was never in.

I therefore want one way to look at an item. `contentsOf` takes the backing, the staging path and the pinned source in a single hold of the tree's lock, so the three belong to the same moment. `open`, `contentTag`, `read` and `setSize` all start from it. `movedOn` answers the second question, whether a path seen earlier is still the copy in use. Both take the lock themselves, which is safe in a caller that already holds it because the mutex is recursive.

The obvious alternative is to hold the tree's lock across the file work. The drive's lock rules forbid that, and it would stall every other operation behind one slow disk write. Another is to set `openWrite` or `dirty` before making the copy, so that the item does not look idle. Those are plain booleans, not counts: a concurrent close could clear `openWrite` under us, and a failed change would leave `dirty` set with nothing to upload. Checking afterwards and repeating needs no new shared state.

Repeating is safe because both changes are idempotent. The same bytes go to the same offset, or the file is cut to the same size, and in each round `ensureStaging` supplies the starting contents. For a write, the count returned and the size recorded come from the round that held. A 30-byte write at 80 in a 100-byte file still records 110, whether it took one round or two. A short write is still returned as it is.

The loop in `changeStaging` needs a limit, because a round on a remote file may download the whole of it. I settle on 5 attempts and then EIO, which is the error the code already uses when the copy is missing. `open` and `read` need no such count: they go round only when a copy they have just seen was dropped or replaced, and usually the next look finds either no copy or one that stays.

Removed files need care. A file can be unlinked and its copy deleted while a late write is still on its way, and today such a write succeeds and leaves nothing to upload. `movedOn` keeps that: for an unlinked item without a staging copy it returns false, so the change ends as it stands instead of making a fresh copy for a file that is gone. If an unlinked item has a different copy, though, open descriptors may still read it, so the change is repeated there.

Ordinary failures must stay ordinary. If opening the staging file fails while the item still names it, the errno goes to the caller as before, and only an ENOENT on a path the item has left leads to another round. I save `errno` before calling `movedOn`, since taking a lock may overwrite it. Errors from `pwrite` and `ftruncate`, other than an interrupted `pwrite`, are thrown at once, and the checks before the change, including the quota test, run once as they do now.

Comparing paths relies on a new copy getting a new name. The drive names staging copies by random UUID, so a dropped and remade copy is told apart. Whether a copy that is made private after sharing its blocks also gets a new name still has to be checked in `DriveStaging`. If it keeps its path, this change neither helps nor harms that case. While the mirror lookups are being touched, the "missing or purged means ENOENT" rule in `open`, `contentTag` and `read` becomes `liveNode`, with the same error.

A test should run resizes of an unopened, synced file against opens and closes of the same id on a second thread. After each resize that returns, the item should have either a staging copy of the requested size or an upload carrying it. A second one can loop reads against the same closes and expect the full contents every time, with no error. Single-threaded behaviour should be pinned as it is now: sizes after writes inside and past the end, a resize to the current size on an unstaged file staging nothing, and a late write to a removed file succeeding.

@@ -4,7 +4,9 @@
  * remote item is read from the source pinned at open, or from its current mirror row. A write or
  * resize lands in staging and marks a non-local, still linked item dirty, and closing or flushing
  * the writer hands dirty items to the outbox. Item state is shared under the tree's lock, held in
- * short scopes that end before mirror reads and file I/O, so later steps look at the state again.
+ * short scopes that end before mirror reads and file I/O, so later steps look at the state again:
+ * a staging file may be dropped or replaced while no lock is held, and a step that was using it is
+ * then taken once more on the contents the item has by that time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
 
 constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
 
+// How often a write or resize is tried when its staging copy goes away under it. Each try may
+// download the file again, so there is an end to them.
+constexpr int kChangeAttempts = 5;
+
 [[noreturn]] void throwErrno(int code) {
     // A code outside the POSIX set reaches the host as EIO.
     throw POSIXError(code > 0 && code < 134 ? code : EIO);
@@ -49,49 +55,115 @@
 
 double nowSeconds() { return static_cast<double>(Clock::nowMs()) / 1000.0; }
 
+using ItemPtr = std::shared_ptr<DriveItem>;
+
+// Where an item's contents come from at one moment. The three belong together: the end of an
+// upload turns a pending item into a remote one and may let its staging copy go, and a look taken
+// in several steps could see one half of that without the other.
+struct Contents {
+    DriveBacking backing;
+    std::optional<stdfs::path> staging;
+    std::optional<PieceReader::Source> source;  // the one pinned at open
+};
+
+// Takes all of it in one hold of the tree's lock.
+Contents contentsOf(const DriveTree& tree, const ItemPtr& it) {
+    Guard guard(tree.lock());
+    return {it->backing(), it->staging(), it->snapshot()};
+}
+
+// Whether the item no longer uses the staging file seen at `path`, so that what was done with the
+// file has to be done again. A removed item left without a copy has not moved on: there is nothing
+// to repeat the step on, and nobody to miss its bytes.
+bool movedOn(const DriveTree& tree, const ItemPtr& it, const stdfs::path& path) {
+    Guard guard(tree.lock());
+    const auto current = it->staging();
+    if (!current) return !it->unlinked;
+    return *current != path;
+}
+
+// The mirror's row of a node whose contents are wanted; ENOENT when it is missing or purged.
+LocalNode liveNode(MirrorReaders& readers, const std::string& nodeId) {
+    const auto row = readers.read([&](DriveMirror& m) { return m.node(nodeId); });
+    if (!row || row->purged) throw POSIXError(ENOENT);
+    return *row;
+}
+
+// Makes one change of an item's contents in its staging copy. `change` gets the open file, with no
+// lock held, and throws when it fails; `record` then notes the new size under the tree's lock. When
+// the copy was dropped or replaced before that, the change went to a file nobody will upload, so
+// nothing is recorded and it is made again in the item's present copy. `change` must therefore
+// give the same result when it is repeated. EIO when no attempt held.
+template <typename Change, typename Record>
+void changeStaging(const DriveTree& tree, DriveStaging& copies, const ItemPtr& it, bool keepContents,
+                   const Change& change, const Record& record) {
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        copies.ensureStaging(it, keepContents);
+        const auto staging = contentsOf(tree, it).staging;
+        if (!staging) continue;
+        {
+            const fs::Fd fd(::open(staging->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (fd.get() < 0) {
+                const int code = errno;
+                if (code == ENOENT && movedOn(tree, it, *staging)) continue;
+                throwErrno(code);
+            }
+            change(fd.get());
+        }
+        Guard guard(tree.lock());
+        if (movedOn(tree, it, *staging)) continue;
+        record();
+        it->mtime = Clock::nowMs();
+        // Kept in seconds, unlike mtime in milliseconds, because the background pass compares it
+        // with its idle limit in seconds.
+        it->lastWrite = nowSeconds();
+        // A removed file's bytes go nowhere: what still reaches it (pages of a shared mapping
+        // written back after the unlink) leaves nothing to upload.
+        if (it->backing().kind != DriveBacking::Kind::local && !it->unlinked) it->dirty = true;
+        return;
+    }
+    throw POSIXError(EIO);
+}
+
 }  // namespace
 
 void StreamingDrive::open(std::uint64_t id, bool read, bool write) {
     const auto it = tree_->item(id);
     if (it->isDirectory && write) throw POSIXError(EISDIR);
     if (!it->isDirectory && write && readOnly) throw POSIXError(EROFS);
-    std::optional<PieceReader::Source> source;
-    const auto backing = it->backing();
-    bool staged = false;
-    {
-        Guard guard(tree_->lock());
-        staged = it->staging().has_value();
-    }
-    // Only an unstaged remote file needs a source, since read prefers staging. The row is looked
-    // up before the open flags are set, so a missing or purged node fails the open and leaves the
-    // item unchanged.
-    if (backing.isRemote() && !it->isDirectory && !staged) {
-        const auto row = readers_->read([&](DriveMirror& m) { return m.node(backing.nodeId); });
-        if (!row || row->purged) throw POSIXError(ENOENT);
-        source = PieceReader::Source::fromNode(*row);
-    }
-    Guard guard(tree_->lock());
-    if (write) it->openWrite = true;
-    if (read) it->openRead = true;
-    // The first source stays in place: a later open while it is held does not replace it, so reads
-    // keep to one version of the contents even if the mirror row moves on.
-    if (source && !it->snapshot()) it->setSnapshot(std::move(source));
+    for (;;) {
+        const Contents contents = contentsOf(*tree_, it);
+        std::optional<PieceReader::Source> source;
+        // Only an unstaged remote file needs a source, since read prefers staging. The row is
+        // looked up before the open flags are set, so a missing or purged node fails the open and
+        // leaves the item unchanged.
+        if (contents.backing.isRemote() && !it->isDirectory && !contents.staging) {
+            source = PieceReader::Source::fromNode(liveNode(*readers_, contents.backing.nodeId));
+        }
+        Guard guard(tree_->lock());
+        // The copy that made a source needless went away before the flags could keep it: the file
+        // may need a source after all.
+        if (contents.staging && movedOn(*tree_, it, *contents.staging)) continue;
+        if (write) it->openWrite = true;
+        if (read) it->openRead = true;
+        // The first source stays in place: a later open while it is held does not replace it, so
+        // reads keep to one version of the contents even if the mirror row moves on.
+        if (source && !it->snapshot()) it->setSnapshot(std::move(source));
+        return;
+    }
 }
 
 // Looks in the same order as read does: staging, then the pinned source, then the mirror row. The
-// tag thus names the contents a read would be served from.
+// tag thus names the contents a read would be served from. The backing is taken together with the
+// rest, so a file whose upload has just ended is not called local for want of its staging copy.
 std::string StreamingDrive::contentTag(std::uint64_t id) {
     const auto it = tree_->item(id);
-    const auto backing = it->backing();
-    {
-        Guard guard(tree_->lock());
-        if (const auto staging = it->staging()) return "staged " + staging->string();
-        if (const auto opened = it->snapshot()) return "remote " + opened->contentId;
-    }
-    if (!backing.isRemote() || it->isDirectory) return "local";
-    const auto row = readers_->read([&](DriveMirror& m) { return m.node(backing.nodeId); });
-    if (!row || row->purged) throw POSIXError(ENOENT);
-    return "remote " + row->contentId.value_or("");
+    const Contents contents = contentsOf(*tree_, it);
+    if (contents.staging) return "staged " + contents.staging->string();
+    if (contents.source) return "remote " + contents.source->contentId;
+    if (!contents.backing.isRemote() || it->isDirectory) return "local";
+    const LocalNode row = liveNode(*readers_, contents.backing.nodeId);
+    return "remote " + row.contentId.value_or("");
 }
 
 // The keep flags tell which kinds of access remain after this close. An id the tree can't find is
@@ -156,28 +228,26 @@
     checkRange(offset, length, EINVAL);
     const auto it = tree_->item(id);
     if (it->isDirectory) throw POSIXError(EISDIR);
-    std::optional<stdfs::path> staging;
-    {
-        Guard guard(tree_->lock());
-        staging = it->staging();
-    }
-    if (staging) return DriveStaging::pread(*staging, offset, length);
-    const auto backing = it->backing();
-    if (!backing.isRemote()) return {};
-    std::optional<PieceReader::Source> source;
-    {
-        Guard guard(tree_->lock());
-        source = it->snapshot();
-    }
-    if (!source) {
-        const auto row = readers_->read([&](DriveMirror& m) { return m.node(backing.nodeId); });
-        if (!row || row->purged) throw POSIXError(ENOENT);
+    Contents contents = contentsOf(*tree_, it);
+    while (contents.staging) {
+        try {
+            return DriveStaging::pread(*contents.staging, offset, length);
+        } catch (const std::exception&) {
+            // A failure on the copy still in use is the caller's to hear of. One on a copy dropped
+            // or replaced since the look says nothing of the file, which is looked at again.
+            if (!movedOn(*tree_, it, *contents.staging)) throw;
+        }
+        contents = contentsOf(*tree_, it);
+    }
+    if (!contents.backing.isRemote()) return {};
+    if (!contents.source) {
+        const LocalNode row = liveNode(*readers_, contents.backing.nodeId);
         // An empty file needs no piece source, so it is answered straight from the row.
-        if (row->size == 0) return {};
-        source = PieceReader::Source::fromNode(*row);
-        if (!source) return {};
-    }
-    const auto text = reader_->read(*source, offset, static_cast<std::int64_t>(length));
+        if (row.size == 0) return {};
+        contents.source = PieceReader::Source::fromNode(row);
+        if (!contents.source) return {};
+    }
+    const auto text = reader_->read(*contents.source, offset, static_cast<std::int64_t>(length));
     return Bytes(text.begin(), text.end());
 }
 
@@ -199,35 +269,23 @@
     // Only growth is checked. For a file of 100 bytes, 50 bytes written at 80 end at 130 and ask
     // for 30; a write ending within the file asks for 0.
     if (!local) usage_->checkCanGrow(end > size ? end - size : 0);
-    staging_->ensureStaging(it, true);
-    std::optional<stdfs::path> staging;
-    {
-        Guard guard(tree_->lock());
-        staging = it->staging();
-    }
-    if (!staging) throw POSIXError(EIO);
+    // The count of the attempt that held, should the write be made more than once.
     ssize_t written = 0;
-    {
-        const fs::Fd fd(::open(staging->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() < 0) throwErrno(errno);
-        // Only an interrupted call is repeated. A short write is returned as it is, and the host
-        // sees the smaller count.
-        do {
-            written = ::pwrite(fd.get(), data.data(), data.size(), static_cast<off_t>(offset));
-        } while (written < 0 && errno == EINTR);
-        if (written < 0) throwErrno(errno);
-    }
-    Guard guard(tree_->lock());
-    // Uses the bytes written, not those asked for, and never shrinks the file: with size 100, 30
-    // bytes written at 80 give 110, while 10 written at 20 leave 100.
-    it->size = std::max(it->size, offset + static_cast<std::int64_t>(written));
-    it->mtime = Clock::nowMs();
-    // Kept in seconds, unlike mtime in milliseconds, because the background pass compares it with
-    // its idle limit in seconds.
-    it->lastWrite = nowSeconds();
-    // A removed file's bytes go nowhere: what still reaches it (pages of a shared mapping written
-    // back after the unlink) leaves nothing to upload.
-    if (it->backing().kind != Backing::Kind::local && !it->unlinked) it->dirty = true;
+    changeStaging(
+        *tree_, *staging_, it, true,
+        [&](int fd) {
+            // Only an interrupted call is repeated. A short write is returned as it is, and the
+            // host sees the smaller count.
+            do {
+                written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+            } while (written < 0 && errno == EINTR);
+            if (written < 0) throwErrno(errno);
+        },
+        [&] {
+            // Uses the bytes written, not those asked for, and never shrinks the file: with size
+            // 100, 30 bytes written at 80 give 110, while 10 written at 20 leave 100.
+            it->size = std::max(it->size, offset + static_cast<std::int64_t>(written));
+        });
     return static_cast<std::size_t>(written);
 }
 
@@ -238,35 +296,19 @@
     if (size < 0) throw POSIXError(EINVAL);
     // A size that can't be read is no size of 0: the change fails rather than seem done.
     const std::int64_t current = tree_->attributes(*it).size;
-    bool staged = false;
-    bool local = false;
-    {
-        Guard guard(tree_->lock());
-        staged = it->staging().has_value();
-        local = it->backing().kind == Backing::Kind::local;
-    }
+    const Contents before = contentsOf(*tree_, it);
     // An unstaged file already of this size is left alone, without staging it. A staged one goes
     // on, and gets a new mtime even at the same size.
-    if (size == current && !staged) return;
-    if (!local) usage_->checkCanGrow(size > current ? size - current : 0);
+    if (size == current && !before.staging) return;
+    if (before.backing.kind != Backing::Kind::local) usage_->checkCanGrow(size > current ? size - current : 0);
     // The flag is false only for size 0, where none of the old bytes remain; a write always passes
     // true.
-    staging_->ensureStaging(it, size != 0);
-    std::optional<stdfs::path> staging;
-    {
-        Guard guard(tree_->lock());
-        staging = it->staging();
-    }
-    if (!staging) throw POSIXError(EIO);
-    {
-        const fs::Fd fd(::open(staging->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) throwErrno(errno);
-    }
-    Guard guard(tree_->lock());
-    it->size = size;
-    it->mtime = Clock::nowMs();
-    it->lastWrite = nowSeconds();
-    if (it->backing().kind != Backing::Kind::local && !it->unlinked) it->dirty = true;
+    changeStaging(
+        *tree_, *staging_, it, size != 0,
+        [&](int fd) {
+            if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throwErrno(errno);
+        },
+        [&] { it->size = size; });
 }
 
 // The time is kept on the item while a later upload can still carry it, or when the item isn't
